The quit test and the invalid-selection test each walk the 25 rows by hand to check the same thing: a blue screen that is blank apart from known rows. The two loops read the rows in different ways, and only one names the failing row for its text. State that expectation once for both tests, without weakening any check, so that they cannot drift apart.

QuitClearsTheScreenToBlue and BeepsShowsItsTwoLinesAndReturnsToTheMenu both end up asking whether a screen is blue all over and holds nothing but certain texts. The first indexes the JSON directly, with last["rows"] and last["bg"] at row - 1, and needs a comment to explain the offset. The second calls run.row(2, row) for the text but still indexes error["bg"] with the same cast. It also rebuilds an expected string on every pass and overwrites it when row is 11 or 13. So the same idea is written twice, and the two texts that matter sit inside loop logic.

I will put the expectation into one local function, expectBlueScreen, which takes the Transcript, a screen index and a map from row number to text. Rows absent from the map must equal blanks(80). The map suits this because the invalid-selection test only has something to say about rows 11 and 13, and the quit test can pass an empty one. A full list of 25 expected rows would also work, but it would bring back the row-less-one offset that I want out of these tests. The map needs its own standard include.

For the text I use Transcript::row, which already counts rows from 1. For the background I use expectColours with ColourGrid('1'), since the support header offers exactly that comparison: a grid of 25 rows of 80 digits, all the same. I prefer this to keeping a background comparison in the loop, because the cast and the offset then disappear from both tests. The function takes an index rather than a JSON object because row needs one, so the quit test passes run.screens.size() - 1, which is the same object that last() returns.

Take row 11 of the error screen. Today expected starts as 80 blanks and is then replaced by the "You must select 1, 2, or 3 from the MAIN MENU." line with 17 blanks on either side; with the map, the lookup of 11 finds that same string. For row 12, neither condition holds today, so blanks(80) is expected, and the lookup finds nothing and gives blanks(80) again. On the final screen after "3", the empty map makes every row from 1 to 25 expect 80 blanks, as the present loop does, and the background must still be '1' in all 80 columns of each row.

The beep count, the exit status and the cursor position stay as separate assertions, because they are not about the text rows or the background. What changes is the failure output: a wrong text row in the quit test now carries its row number, and a wrong background is reported by expectColours in whatever form that helper uses. Text failures will point at the shared function instead of the test body, but each test calls it only once, so the test name still identifies the screen. A key outside 1 to 25 would go unchecked, which is acceptable for a local helper whose only keys are 11 and 13.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -105,17 +106,25 @@
     }
 }
 
+// Expects screen `index` (from 0) to be blue all over and blank but for the rows in `texts`,
+// which are keyed by row number (from 1).
+void expectBlueScreen(const Transcript& run, std::size_t index,
+                      const std::map<int, std::string>& texts) {
+    for (int row = 1; row <= 25; ++row) {
+        const auto text = texts.find(row);
+        EXPECT_EQ(run.row(index, row), text == texts.end() ? blanks(80) : text->second)
+            << "row " << row;
+    }
+    expectColours(run.screens[index], "bg", ColourGrid('1'));
+}
+
 TEST(MainMenu, QuitClearsTheScreenToBlue) {
     Transcript run = runLines({"", "3"});
     EXPECT_EQ(run.exitStatus, 0);
     // The last record carries the exit status along with the screen the program leaves behind.
     const nlohmann::json& last = run.last();
     EXPECT_EQ(last["exit"], 0);
-    for (int row = 1; row <= 25; ++row) {
-        // The JSON arrays count from 0, hence the row less one.
-        EXPECT_EQ(last["rows"][static_cast<size_t>(row - 1)], blanks(80));
-        EXPECT_EQ(last["bg"][static_cast<size_t>(row - 1)], std::string(80, '1'));
-    }
+    expectBlueScreen(run, run.screens.size() - 1, {});
 }
 
 TEST(InvalidSelection, BeepsShowsItsTwoLinesAndReturnsToTheMenu) {
@@ -125,15 +134,10 @@
     ASSERT_EQ(run.screens.size(), 5u);
     const nlohmann::json& error = run.screens[2];
     EXPECT_EQ(error["beeps"], 1);
-    for (int row = 1; row <= 25; ++row) {
-        std::string expected = blanks(80);
-        if (row == 11)
-            expected = blanks(17) + "You must select 1, 2, or 3 from the MAIN MENU." + blanks(17);
-        if (row == 13)
-            expected = blanks(20) + "Press <ENTER> to return to the MAIN MENU." + blanks(19);
-        EXPECT_EQ(run.row(2, row), expected) << "row " << row;
-        EXPECT_EQ(error["bg"][static_cast<size_t>(row - 1)], std::string(80, '1'));
-    }
+    expectBlueScreen(
+        run, 2,
+        {{11, blanks(17) + "You must select 1, 2, or 3 from the MAIN MENU." + blanks(17)},
+         {13, blanks(20) + "Press <ENTER> to return to the MAIN MENU." + blanks(19)}});
     // The prompt ends in column 61, after 20 blanks and 41 characters, and the cursor waits just
     // behind it.
     EXPECT_EQ(error["cursor"], nlohmann::json::array({13, 62}));
